The service editor hides a stored VAT class outside 0–3. A service stored with class 5 opens as class 3, and one stored with -1 opens as exempt. Saving after correcting just the name then replaces the class without the user knowing. The editor should show that the stored class is not valid, and refuse to save until the user chooses a VAT type.

The constructor of TfServicios2 fills CbIva so that the combo index equals the VAT class, then selects the stored IVA value through std::clamp with the bounds 0 and 3. That protects setCurrentIndex, but it also turns an invalid value into one that looks deliberate. BbGuardarClick passes CbIva->currentIndex() to Guardar as the VAT class, so the clamped number is what gets handed over for saving. The cause is that the combo can't tell a class that was read from a class that was made up.

Take a service stored with IVA 5. Today the combo shows the third rate, and pressing BbGuardar passes 3 to Guardar even if the user only touched the name. With IVA -1 the combo shows "Exento" and 0 is passed. With the new lines, 5 leaves the combo unselected with the placeholder "Tipo 5 (no válido)", and -1 gives "Tipo -1 (no válido)". BbGuardar then shows a warning, moves the focus to CbIva and returns without calling Guardar. Once the user picks, say, class 2, the index is 2 and saving continues as it does now.

I considered passing the stored 5 back to Guardar when the combo is untouched. That would avoid the silent change, but it would keep a class the billing code has no rate for, since TiposIva only holds classes 0 to 3. I also don't know whether Guardar accepts such a value, so that would have to be checked. Adding a fifth combo entry for the bad value has another flaw: its index would be 4, which breaks the rule that index and class are the same number. An empty selection keeps that rule, and index -1 is a state that BbGuardarClick can recognise without a new member in the class.

The check in BbGuardarClick goes before EscribeControles, so a refused save doesn't push the pending text of the controls into the dataset. The dialog stays open with what the user typed, and Cancelar is still available. I compare the stored value with CbIva->count() rather than a second literal 3, so the valid range follows the entries actually added. The placeholder is set after those entries exist and only in the invalid case, so values 0 to 3 are selected as before. A null IVA probably reads as 0 through AsInt, in which case it still opens as exempt.

A test should open the editor on a row with IVA 5, expect currentIndex() to be -1, press BbGuardar, and check that one warning is recorded and the stored IVA is still 5. It should then choose class 2, save again and expect 2. A row with -1 covers the lower side, and rows with 0 and 3 pin the two ends of the valid range, which must open on their own index and save without the new warning.

@@ -128,8 +128,15 @@
   // The combo index equals the VAT class: 0 is exempt and 1–3 are the three rates, e.g. class 2
   // shows tipos.por[2].
   for (int c = 1; c <= 3; ++c) CbIva->addItem(QStringLiteral("Tipo %1 (%2%)").arg(c).arg(tipos.por[size_t(c)]));
-  // Stored values outside 0–3 are clamped: 5 shows as class 3, -1 as exempt.
-  CbIva->setCurrentIndex(std::clamp(dm.Ibds.FieldByName("IVA").AsInt(), 0, 3));
+  // A stored value outside 0–3 has no entry: the combo stays unselected and names the value, e.g.
+  // "Tipo 5 (no válido)", and BbGuardarClick asks for a class before saving.
+  const int clase = dm.Ibds.FieldByName("IVA").AsInt();
+  if (clase >= 0 && clase < CbIva->count()) {
+    CbIva->setCurrentIndex(clase);
+  } else {
+    CbIva->setPlaceholderText(QStringLiteral("Tipo %1 (no válido)").arg(clase));
+    CbIva->setCurrentIndex(-1);
+  }
   form->addRow(QStringLiteral("Código"), DbEdCodigo);
   form->addRow(QStringLiteral("Nombre"), DbEdNombre);
   form->addRow(QStringLiteral("Tipo de IVA"), CbIva);
@@ -143,6 +150,14 @@
 }
 
 void TfServicios2::BbGuardarClick() {
+  // Nothing is selected while the stored class is not valid. Saving would have to make one up, so
+  // the user chooses it first; the controls keep what was typed.
+  if (CbIva->currentIndex() < 0) {
+    MsgAtencion(QStringLiteral("El tipo de IVA guardado en este servicio no es válido.\n\n"
+                               "Elija un tipo de IVA antes de guardar."));
+    CbIva->setFocus();
+    return;
+  }
   EscribeControles(this);
   QString error, foco;
   // The combo is not bound to the dataset, so its index is passed to Guardar as the VAT class.
